A file log card can read "100%" while its job is still in progress with bytes left, because the percentage is rounded up near the end. The card should show 100% only once the finished size has reached the total, so that nobody takes a running job for a complete one.

While a log is in progress, cmLogCardLines computes fraction from finishedSize and totalSize and uses it twice: clamped for out.progress, and rounded to a whole number for out.percent. std::round goes to the nearest integer, so from 99.5% upwards the text already says 100% although bytes are still outstanding. On a very large job that last half percent can be a lot of data, and the text says "complete" for all of that time.

Take 996 of 1000 bytes. The present lines give a progress of 0.996 and the text "100%". With the new rule the progress is still 0.996 and the text is "99%". At 1000 of 1000 both versions give "100%", and 512 of 2048 stays at "25%". The text therefore changes only where rounding reaches 100 before finishedSize reaches totalSize.

I considered replacing std::round with std::floor, but that would lower the text throughout the range: 576 of 1000 reads "58%" today and would become "57%". Limiting the rounded value to 99 while finishedSize is below totalSize corrects the misleading case and leaves the other values alone. I compare the integer sizes for this, not the floating-point ratio, because the question is whether any bytes remain. The existing comment also documents that 1100 of 1000 shows "110%". The limit does not apply there, since finishedSize is not below totalSize, so that text stays as it is.

The rule goes into a small helper next to pageTr, where it can be read separately from the rest of the card. The helper divides by the total, so the total must be above zero; the fraction line already divides by the same totalSize, so this adds no new requirement. The comment beside out.progress has to mention the limit as well. A test should pin 996 of 1000 at "99%", 1000 of 1000 at "100%" and 1100 of 1000 at "110%", and check that progress remains 0.996 in the first case.

@@ -60,6 +60,15 @@
 bool pageIsRemote(const Client& c) { return c.type() == ClientType::remote; }
 
 QString pageTr(WindowContext& ctx, const char16_t* key) { return translate(ctx, QString::fromUtf16(key)); }
+
+// The percent text of a job in progress, rounded to a whole number. Rounding alone would turn 996
+// of 1000 into 100%, so the text is held at 99% while bytes are left. A job past its total reads
+// above 100%. The total must be above zero.
+QString pagePercent(int64_t finished, int64_t total) {
+  double percent = std::round(static_cast<double>(finished) / static_cast<double>(total) * 100.0);
+  if (finished < total) percent = std::min(percent, 99.0);
+  return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -392,10 +401,11 @@
     if (inProgress) {
       out.speed = words(QStringLiteral("Speed")) + QLatin1Char(' ') + readableFileSize(log.speed) + QStringLiteral("/s");
       const double fraction = static_cast<double>(log.finishedSize) / static_cast<double>(log.totalSize);
-      // Only the bar value is clamped; the text uses the raw ratio. 512 of 2048 bytes gives 0.25
-      // and 25%, while 1100 of 1000 gives 1.0 and 110%.
+      // The bar value is clamped to 0..1; the text may pass 100% but does not reach it while bytes
+      // are left. 512 of 2048 bytes gives 0.25 and 25%, 996 of 1000 gives 0.996 and 99%, and 1100
+      // of 1000 gives 1.0 and 110%.
       out.progress = std::clamp(fraction, 0.0, 1.0);
-      out.percent = QString::number(std::round(fraction * 100.0), 'f', 0) + QLatin1Char('%');
+      out.percent = pagePercent(log.finishedSize, log.totalSize);
     }
   }
   // Only transfers show a closing state word, and only once they are no longer in progress;
